The weapon tests leave parts of a gun's documented behaviour unchecked. The reload hooks only record when they were last called, so a hook called twice for one reload can go unnoticed. A reload requested while one is running is not tried either. Nor is lowering and raising the gun, the bound fire button with and without a locked cursor, the click of an empty clip, or a reload interrupted by a paused game. Please cover these cases in the weapon tests, so that a regression in how the player handles the gun shows up there.

GunScene subscribes to onReloadStart and onReloadHalfway, and each listener stores Now() in a double. That answers whether a hook was called and when it was last called. It does not answer how often, because a second call simply overwrites the first value. The game hides its switch button between these two hooks, so an extra call is a real fault for whoever listens.

The weakness is plain in the test that puts the weapon away in the middle of a reload. After SetActive(false) it checks that reloadHalfAt is at least 0.0, then runs 1.5 s and looks at currentAmmo. Suppose the deactivation called the hook at about 0.2 s and something called it again later. reloadHalfAt would hold the later time, and the present checks would still pass.

With a counter beside the timestamp, the same faulty sequence gives reloadHalves a value of 2, and a check for exactly 1 fails. With correct behaviour the counter is 1 and the check passes. I place the check after the 1.5 s, because that span is longer than the whole reload and any late call would have happened by then.

The reload test has a similar gap. Reload() is documented to return false while a reload runs, yet after the start the test only confirms that Fire() is refused. I add a Reload() call at that point and expect false. If that call restarted the reload instead, the start hook would fire again in the same frame, so reloadStartedAt would still equal started. The timestamp cannot expose that, whereas reloadStarts would be 2 instead of 1.

I keep the timestamps rather than replacing them with counts. The existing checks compare reloadStartedAt with the start time and reloadHalfAt with a point 0.5 s later, and a count says nothing about timing. A list of call times could serve both needs, but then each existing check would have to index into it. Two integers next to the two doubles leave those checks as they are.

The remaining gaps need scenes of their own. GunScene sets drawTime to zero, which is convenient for shooting tests but means the wait while a gun is raised never comes up. Weapon documents that there is no shot while it is raised or lowered, and that drawOffset is where it is lowered to. The new test therefore sets drawTime to 0.3 s on this one gun and leaves the shared default alone.

The order in that test matters. I call Holster first and let 0.4 s pass, so the gun is fully down before Draw. Calling Draw on a gun that is already up could reasonably be treated as nothing to do, and the header does not settle that. Starting from the lowered position avoids depending on it. At 0.15 s after Draw the gun is about half-way up and must refuse, and by 0.35 s it must be drawn and fire.

I also check the local height, which should be near -0.3 when lowered and near 0 when raised. The tolerance is 0.01, since the header fixes the end points but not the motion between them. The resting height is 0 in this scene because the gun is parented with its local pose kept. Those checks distinguish a gun that really moves from one that merely refuses to fire.

The bound button has a condition that is easy to break: fireButton fires only while the cursor is locked, because an unlocked mouse presses the on-screen controls instead. The test runs the same press with the cursor locked and unlocked. Starting from 3 rounds, the locked case must leave 2 rounds and deal 25 damage, and the unlocked case must leave 3 rounds and deal none. Testing only the locked case would miss a weapon that ignores the cursor altogether.

Input reads unknown names as idle, so the button has to be bound first. I do not want to rely on what the fixture project binds, and binding a name a second time could disturb its press edge. The test therefore adds a binding called Trigger to whatever axes and buttons exist, and points fireButton at it. The cursor state is set after Configure, and two frames are enough for the press to arrive while still being shorter than the 0.1 s between shots.

For the empty clip, Fire() must return false but still make a sound. The test gives the gun an AudioSource and an emptySound, and expects one entry in oneShotCount(), as the weapon's sounds play as one-shots. It also gives the gun a muzzle flash that starts switched off, so a click that was wrongly handled as a shot would turn it on. The clip path has to exist in the fixture content; Sounds/DoorSlide probably does, since the file already plays it.

The pause case follows from the rule that the weapon runs on game time. RunFor counts simulated real time, so setting the time scale to zero and running 1.5 s advances frames without advancing the game clock. A reload that used unscaled time would finish during the pause. The correct one is still running at 0.2 s of its 1 s, with no halfway call.

After the scale returns to 1, another 0.5 s brings the reload to about 0.7 s. The halfway hook must then have been called once and the clip must still be empty. A further 0.5 s takes it past the end, and the clip holds 3 of the 4 carried rounds. Checking both points also catches a reload that the pause cancels rather than holds.

All of this stays inside the test file, and the weapon itself needs no change. The counters live in GunScene because the listeners already capture that scene, and the rule that the scene must not be copied or moved applies to them in the same way. The comment at the top of the file has to follow, since it describes the hooks as recording only a time and the buttons as only virtual ones. No existing check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Fires and reloads a weapon in small physics scenes and checks damage, effects, ammunition,
  * timing and recoil. GunScene places a gun under a camera facing an enemy; a test adjusts the
- * gun's fields, calls Fire or Reload or feeds the virtual buttons, and lets simulated time run.
+ * gun's fields, calls its methods or feeds virtual or bound buttons, and lets simulated time run.
  * Damage is collected by DamageCounter, and the reload hooks write down the time at which they
- * were called. The recoil test builds its own player, because it needs a look script above the
+ * were last called and how often. The recoil test builds its own player, because it needs a look script above the
  * gun.
  */
 #include <gtest/gtest.h>
@@ -57,8 +57,14 @@
         gun->recoilKick = 0.0f;
         // The listeners capture this scene's address, so the scene must stay where it was built
         // and not be copied or moved.
-        gun->onReloadStart.AddListener([this] { reloadStartedAt = Now(); });
-        gun->onReloadHalfway.AddListener([this] { reloadHalfAt = Now(); });
+        gun->onReloadStart.AddListener([this] {
+            reloadStartedAt = Now();
+            ++reloadStarts;
+        });
+        gun->onReloadHalfway.AddListener([this] {
+            reloadHalfAt = Now();
+            ++reloadHalves;
+        });
 
         engine::Object& enemy = runtime.CreateObject("Enemy");
         enemy.transform().SetPosition({0.0f, 0.0f, 6.0f});
@@ -77,6 +83,9 @@
     // Negative means the hook has not been called yet, since runtime time does not go below zero.
     double reloadStartedAt = -1.0;
     double reloadHalfAt = -1.0;
+    // How often each hook was called; the times above only keep the last call.
+    int reloadStarts = 0;
+    int reloadHalves = 0;
 };
 
 TEST(Weapon, AShotDamagesTheRootOfWhatItHitsOnlyInReachAndInTheMask) {
@@ -180,6 +189,7 @@
     ASSERT_TRUE(gun->isReloading());
     EXPECT_EQ(scene.reloadStartedAt, started);
     EXPECT_FALSE(gun->Fire());  // no shot while reloading
+    EXPECT_FALSE(gun->Reload());  // nor a second reload
     // The halfway hook is due 0.5 s into the 1 s reload: at 0.45 s it must still be silent, at
     // 0.55 s it must have been called.
     runtime.RunFor(0.45);
@@ -192,6 +202,10 @@
     EXPECT_EQ(gun->currentAmmo, 3);
     // The clip took 3 of the 4 carried rounds, which leaves 1.
     EXPECT_EQ(gun->ammo, 1);
+    // The refused Reload came in the frame of the start, so only the count can tell whether it
+    // raised the start hook again.
+    EXPECT_EQ(scene.reloadStarts, 1);
+    EXPECT_EQ(scene.reloadHalves, 1);
 
     EXPECT_FALSE(gun->Reload());  // a full clip
     // Two shots take the clip from 3 to 1. Two rounds are missing but one is carried, so the
@@ -236,11 +250,104 @@
     // itself. Otherwise whatever began at the reload's start would never be told to end.
     gun->object().SetActive(false);
     EXPECT_GE(scene.reloadHalfAt, 0.0);
-    // Longer than the whole reload, to show that no rounds go in while the weapon is away.
+    // Longer than the whole reload, to show that no rounds go in while the weapon is away and that
+    // the halfway hook is not called a second time.
     runtime.RunFor(1.5);
+    EXPECT_EQ(scene.reloadHalves, 1);
     EXPECT_EQ(gun->currentAmmo, 0);
     gun->object().SetActive(true);
     EXPECT_FALSE(gun->isReloading());
+}
+
+TEST(Weapon, APausedGameHoldsTheReloadWhereItIs) {
+    GunScene scene;
+    auto& runtime = scene.runtime;
+    Weapon* gun = scene.gun;
+    gun->currentAmmo = 0;
+    ASSERT_TRUE(gun->Reload());
+    runtime.RunFor(0.2);
+    // RunFor counts real time, so these frames pass while the game's clock stands still.
+    runtime.time().SetTimeScale(0.0);
+    runtime.RunFor(1.5);
+    EXPECT_TRUE(gun->isReloading());
+    EXPECT_EQ(scene.reloadHalves, 0);
+
+    // About 0.7 s into the reload: past the halfway point, short of the end.
+    runtime.time().SetTimeScale(1.0);
+    runtime.RunFor(0.5);
+    EXPECT_EQ(scene.reloadHalves, 1);
+    EXPECT_EQ(gun->currentAmmo, 0);
+    runtime.RunFor(0.5);
+    EXPECT_FALSE(gun->isReloading());
+    EXPECT_EQ(gun->currentAmmo, 3);
+}
+
+TEST(Weapon, ALoweredWeaponHoldsItsFireUntilItIsRaisedAgain) {
+    GunScene scene;
+    auto& runtime = scene.runtime;
+    Weapon* gun = scene.gun;
+    gun->drawTime = 0.3f;
+    gun->drawOffset = {0.0f, -0.3f, 0.0f};
+    gun->Holster();
+    EXPECT_FALSE(gun->isDrawn());
+    EXPECT_FALSE(gun->Fire());
+    // Fully down before it is drawn, so that raising it takes the whole draw time.
+    runtime.RunFor(0.4);
+    EXPECT_NEAR(gun->transform().localPosition().y, -0.3f, 0.01f);
+    EXPECT_FALSE(gun->Fire());
+
+    gun->Draw();
+    EXPECT_FALSE(gun->isDrawn());
+    runtime.RunFor(0.15);
+    EXPECT_FALSE(gun->Fire());  // about half-way up
+    EXPECT_EQ(gun->currentAmmo, 3);
+    runtime.RunFor(0.2);
+    EXPECT_TRUE(gun->isDrawn());
+    EXPECT_NEAR(gun->transform().localPosition().y, 0.0f, 0.01f);
+    EXPECT_TRUE(gun->Fire());
+    // One shot's damage: the refused calls did none.
+    EXPECT_EQ(scene.health->taken, 25.0f);
+}
+
+TEST(Weapon, TheBoundFireButtonShootsOnlyWhileTheCursorIsLocked) {
+    for (bool locked : {true, false}) {
+        GunScene scene;
+        auto& input = scene.runtime.input();
+        // A button of the test's own, so that it does not matter what the fixture project binds.
+        engine::InputBinding trigger;
+        trigger.name = "Trigger";
+        auto buttons = input.buttons();
+        buttons.push_back(trigger);
+        input.Configure(input.axes(), buttons);
+        scene.gun->fireButton = "Trigger";
+        input.pointer().SetCursorLocked(locked);
+
+        input.FeedButton("Trigger", true);
+        scene.runtime.RunFrames(2);
+        EXPECT_EQ(scene.gun->currentAmmo, locked ? 2 : 3) << "locked: " << locked;
+        EXPECT_EQ(scene.health->taken, locked ? 25.0f : 0.0f) << "locked: " << locked;
+    }
+}
+
+TEST(Weapon, AnEmptyClipClicksWithoutAFlashOrDamage) {
+    GunScene scene;
+    Weapon* gun = scene.gun;
+    engine::Object& flash = scene.runtime.CreateObject("Flash");
+    flash.transform().SetParent(&gun->transform(), false);
+    flash.SetActive(false);
+    gun->muzzleFlash = flash.ref();
+    auto& speaker = gun->object().AddComponent<engine::AudioSource>();
+    speaker.playOnAwake = false;
+    gun->emptySound = engine::AssetRef<engine::AudioClip>("Sounds/DoorSlide");
+    gun->currentAmmo = 0;
+    scene.runtime.RunFrames(1);
+    ASSERT_EQ(speaker.oneShotCount(), 0u);
+
+    EXPECT_FALSE(gun->Fire());
+    EXPECT_EQ(speaker.oneShotCount(), 1u);
+    EXPECT_FALSE(flash.activeSelf());
+    EXPECT_EQ(scene.health->taken, 0.0f);
+    EXPECT_EQ(gun->currentAmmo, 0);
 }
 
 TEST(Weapon, AShotKicksTheLookUpAndEasesBackWithinItsReturnTime) {
